The tests that open the About dialog through its click handler cannot tell who closed it. If Enter, Esc, OK or the close box stopped closing the dialog, the safety timer would close it after five seconds and the test would still pass.

An opening that its own actions do not close should fail the test and say why. An action that never ran should not linger into a later test, and another modal window should not hang the run.

Please also cover keys typed on OK itself, and input that must leave the dialog open.

Two tests go through `mnuAbout_Click`, which does not return until the dialog closes. They queue their work with `whenAboutIsOpen` first, and that helper finds the modal `FrmAbout`, arms a five-second timer that calls `about->reject()`, and runs the callback. The rescue is sensible, because a test that blocks forever is worse than one that fails. The trouble is that the rescue leaves no trace.

Take the Esc row of `keysAndOkCloseIt`, and suppose that Esc still clicks OK but the click no longer closes the dialog. Under the present lines `wasOpen` is true, `okPressed` becomes true, and five seconds later the watchdog rejects the dialog. `mnuAbout_Click` returns, `okPressed` equals `pressesOk`, no modal widget is active, and the row passes. The one thing the test is named for has failed, and the only sign is a slow run.

The close box row is weaker still. It expects `okPressed` to be false, which is also its starting value. If `about->close()` were ignored, the watchdog would end the dialog, and the row would again pass. `everyOpeningIsFreshWithTheCurrentCaption` has the same gap: it records the title and label before it clicks OK, so its comparisons hold whoever closes the window.

There is a second weakness in the waiting part. When nothing is modal yet, the helper queues itself again with a zero timer that belongs to no object. If the click handler returned without opening anything, that timer would survive the test and fire in the next event loop. In `keysAndOkCloseIt` the callback holds references to `okPressed` and `wasOpen`, so it would then write to locals of a finished function, possibly while acting on the next row's dialog.

A third weakness is that the watchdog starts only after a `FrmAbout` has been found. If some other modal widget came up instead, the cast would keep giving null, the helper would requeue itself without end, and the run would hang.

All three come from splitting the job between a queued callback and a separate call to the click handler. I therefore want one function, `openAbout`, that makes the click itself and owns both timers as locals. They live exactly as long as the call, so nothing can leak into a later test. A flag set by the old watchdog would answer only the first problem, and each test would still have to remember to read it after its own click.

For the result I return a `QString` that is empty when all went well and otherwise names the trouble. A plain bool would fail the test without saying whether the dialog never appeared, was modal but not visible, or had to be closed by force. With the text, `QVERIFY2` can print the reason directly. In the Esc example, the new lines give "the watchdog had to close quellmoor::window::FrmAbout", so the row fails with that message instead of passing.

The visibility check that `wasOpen` carried must not be lost. It moves into `openAbout`, which reports a modal dialog that is not visible and also reports when no `FrmAbout` was ever reached. The poll timer is stopped before the actions run, because actions such as a test's own waiting could run the event loop and would otherwise start the actions a second time.

The watchdog now counts from the click and looks at whatever widget is modal. For a `QDialog` I keep `reject()` rather than `close()`, since a dialog that refuses its close event is precisely one of the faults it has to survive. Any other widget is closed with `close()`. The limit stays at 5000 ms by default, and a caller may pass a shorter one.

That parameter lets me test the tool itself. A new case opens the dialog with actions that do nothing and a limit of 200 ms, and expects a report that mentions the watchdog. It uses `contains` rather than the whole sentence, so it does not depend on the class name's spelling. Without this case, a helper that always answered with an empty string would quietly bring the old situation back.

The data table of `keysAndOkCloseIt` encodes its actions as integers: positive for a key, 0 for a mouse click and -1 for `close()`. That coding has no room for where a key is typed. I would rather store the action itself in the row as a `std::function`. The file already uses `QLatin1StringView`, so it is on Qt 6, where such a type can be a test column without being declared as a metatype.

The present rows send each key to `frame1()`, so they prove that it travels up to the dialog. A user, however, has the focus on OK, where the button sees the key first. I add Enter, Return, Esc and Space typed on OK. A default `QPushButton` turns Enter and Return into a click, Space clicks on release, and Esc is ignored by an idle button and so reaches the dialog. I also count clicks instead of setting a bool, so a key handled by both the button and the dialog would show as 2 against an expected 1.

Once the helper can say who closed the window, the opposite question becomes worth asking: which input must leave it open. A letter typed in the frame, a letter typed on OK and a right click on OK should do nothing. The new test reads `isVisible()` straight after the input, then closes the window itself, and expects no click on OK. I keep to input whose handling follows from Qt's button and dialog, and leave out combinations such as Ctrl+Enter, whose outcome depends on how `keyPressEvent` is written.

What remains is small. `everyOpeningIsFreshWithTheCurrentCaption` checks the report after each of its two openings, so a failure points at the right one, and its title and label comparisons stay. The comment at the top, which tells authors to queue actions before the click, has to describe `openAbout` instead. `QDialog` and `QStringList` are now used by name in the helper, so I include both directly.

@@ -3,8 +3,9 @@
  * and position, and opened through mnuAbout_Click, to see it close and reopen. A new main window
  * is made before each test and deleted after it, and the dialogs take it as parent, caption source
  * and icon source. Expected rectangles are written at 96 dpi and scaled by the twips-per-pixel
- * ratio the environment announces. Tests that open the dialog modally must queue their actions
- * with whenAboutIsOpen first, because the click handler does not return until the dialog closes.
+ * ratio the environment announces. Tests that open the dialog modally go through openAbout, since
+ * the click handler does not return until the dialog closes: it runs their actions meanwhile and
+ * answers what went wrong with the opening, if anything did.
  */
 #include "window/AboutWindowLayout.h"
 #include "window/ClockIcon.h"
@@ -12,12 +13,14 @@
 #include "window/WindowTexts.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -42,24 +45,69 @@
     return QRect(at96.topLeft() * factor, at96.size() * factor);
 }
 
-// Runs check on the About window once it is up and modal, then lets the test go on. The
-// window is closed by whatever check does; a watchdog closes it if check does not.
-void whenAboutIsOpen(std::function<void(FrmAbout*)> check) {
-    // The zero timer fires from the event loop, which here is the one the modal dialog runs. If it
-    // fires too early it queues itself again, carrying its own copy of check.
-    QTimer::singleShot(0, [check] {
+// What a test does to the About window while the click handler waits for it to close.
+using AboutActions = std::function<void(FrmAbout*)>;
+
+// The key goes to the frame, not to the button, so it must travel up to the dialog and be turned
+// into a click there.
+AboutActions typeIntoFrame(Qt::Key key) {
+    return [key](FrmAbout* about) { QTest::keyClick(about->frame1(), key); };
+}
+
+// The key goes to the button first, as it does for a user, since OK holds the focus.
+AboutActions typeIntoOk(Qt::Key key) {
+    return [key](FrmAbout* about) { QTest::keyClick(about->cmdOK(), key); };
+}
+
+AboutActions clickOnOk(Qt::MouseButton button) {
+    return [button](FrmAbout* about) { QTest::mouseClick(about->cmdOK(), button); };
+}
+
+// Clicks About, runs actions on the window once it is up and modal, and returns after it has
+// closed. The answer is empty if the window was visible and closed without the watchdog's help;
+// otherwise it says what went wrong, for the test to report.
+QString openAbout(QWidget* mainWindow, const AboutActions& actions, int watchdogMs = 5000) {
+    QStringList problems;
+    bool reached = false;
+
+    // Both timers fire from the event loop, which here is the one the modal dialog runs. They end
+    // with this call, so neither can reach into a later opening or use locals of a finished test.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* about = qobject_cast<FrmAbout*>(QApplication::activeModalWidget());
         // The cast gives null both when nothing is modal yet and when the modal widget is of
         // another type, and either way the wait goes on.
-        if (!about) {
-            whenAboutIsOpen(check);
+        if (!about)
             return;
-        }
-        // Passing about as the context drops the timer when the dialog is destroyed earlier;
-        // otherwise the lambda would use a dangling pointer five seconds later.
-        QTimer::singleShot(5000, about, [about] { about->reject(); });
-        check(about);
+        // Stopped first, because the actions may run the event loop themselves.
+        poll.stop();
+        reached = true;
+        if (!about->isVisible())
+            problems << QStringLiteral("the About window was modal but not visible");
+        actions(about);
     });
+
+    // Watches from the click on, so a modal widget of another type cannot hang the test either.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        problems << QStringLiteral("the watchdog had to close %1")
+                        .arg(QLatin1StringView(modal->metaObject()->className()));
+        // Unlike close(), reject() also ends a dialog that refuses its close event.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+
+    poll.start(0);
+    watchdog.start(watchdogMs);
+    mnuAbout_Click(mainWindow);
+    if (!reached)
+        problems << QStringLiteral("the About window never came up");
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -76,6 +124,14 @@
         mainWindow_->show();
     }
     void cleanup() { delete mainWindow_; }
+
+    // Checks openAbout itself: if it kept quiet about a window that only the watchdog closed, the
+    // tests that open the dialog would prove nothing about how it closes.
+    void openingThatNothingClosesIsReported() {
+        const QString problem = openAbout(mainWindow_, [](FrmAbout*) {}, 200);
+        QVERIFY2(problem.contains(QStringLiteral("watchdog")), qPrintable(problem));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 
     void convertsWithTheScreensRatio() {
         FrmAbout about(mainWindow_);
@@ -207,40 +263,35 @@
     }
 
     void keysAndOkCloseIt_data() {
-        // Positive values are key codes, 0 stands for a mouse click on OK and -1 for closing the
-        // window. Esc is expected to click OK too, while the close box leaves it unclicked.
-        QTest::addColumn<int>("key");
+        // Esc is expected to click OK too, while the close box leaves it unclicked.
+        QTest::addColumn<AboutActions>("actions");
         QTest::addColumn<bool>("pressesOk");
-        QTest::newRow("Enter") << int(Qt::Key_Enter) << true;
-        QTest::newRow("Return") << int(Qt::Key_Return) << true;
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << true;
-        QTest::newRow("click on OK") << 0 << true;
-        QTest::newRow("close box") << -1 << false;
+        QTest::newRow("Enter") << typeIntoFrame(Qt::Key_Enter) << true;
+        QTest::newRow("Return") << typeIntoFrame(Qt::Key_Return) << true;
+        QTest::newRow("Esc") << typeIntoFrame(Qt::Key_Escape) << true;
+        QTest::newRow("Enter on OK") << typeIntoOk(Qt::Key_Enter) << true;
+        QTest::newRow("Return on OK") << typeIntoOk(Qt::Key_Return) << true;
+        QTest::newRow("Esc on OK") << typeIntoOk(Qt::Key_Escape) << true;
+        QTest::newRow("Space on OK") << typeIntoOk(Qt::Key_Space) << true;
+        QTest::newRow("click on OK") << clickOnOk(Qt::LeftButton) << true;
+        QTest::newRow("close box")
+            << AboutActions([](FrmAbout* about) { about->close(); }) << false;
     }
     void keysAndOkCloseIt() {
-        QFETCH(int, key);
+        QFETCH(AboutActions, actions);
         QFETCH(bool, pressesOk);
-        bool okPressed = false;
-        bool wasOpen = false;
-        whenAboutIsOpen([&](FrmAbout* about) {
-            wasOpen = about->isVisible();
-            QObject::connect(about->cmdOK(), &QPushButton::clicked, [&] { okPressed = true; });
-            // The key goes to the frame, not to the button, so it must travel up to the dialog and
-            // be turned into a click there.
-            if (key > 0)
-                QTest::keyClick(about->frame1(), Qt::Key(key));
-            else if (key == 0)
-                QTest::mouseClick(about->cmdOK(), Qt::LeftButton);
-            else
-                about->close();
+        int okClicks = 0;
+        // Blocks until the dialog closes, which keeps the locals captured by reference alive while
+        // the actions use them.
+        const QString problem = openAbout(mainWindow_, [&](FrmAbout* about) {
+            QObject::connect(about->cmdOK(), &QPushButton::clicked, [&] { ++okClicks; });
+            actions(about);
         });
-        // Blocks until the dialog closes, which keeps the locals captured by reference alive while
-        // the callback uses them.
-        mnuAbout_Click(mainWindow_);
-        // Without this, the close box row would pass even if the callback had not run, as
-        // okPressed starts out false.
-        QVERIFY(wasOpen);
-        QCOMPARE(okPressed, pressesOk);
+        // Without this, a click on OK that closes nothing would pass, and so would the close box
+        // row if the actions had not run, as okClicks starts out 0.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Counted, so that a key handled by both the button and the dialog would show.
+        QCOMPARE(okClicks, pressesOk ? 1 : 0);
         QVERIFY(!QApplication::activeModalWidget());
         // The dialog must be gone from the main window's children, or each opening would leave one
         // behind.
@@ -254,14 +305,35 @@
             labels << about->label1()->text();
             about->cmdOK()->click();
         };
-        whenAboutIsOpen(readAndClose);
-        mnuAbout_Click(mainWindow_);
+        QString problem = openAbout(mainWindow_, readAndClose);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         mainWindow_->setWindowTitle(QStringLiteral("Quellmoor v3,7"));
-        // The helper acts on one opening, so it is queued again before the second click.
-        whenAboutIsOpen(readAndClose);
-        mnuAbout_Click(mainWindow_);
+        problem = openAbout(mainWindow_, readAndClose);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(titles, QStringList({"Quellmoor v3.7", "Quellmoor v3,7"}));
         QCOMPARE(labels, titles);
+    }
+
+    void otherInputLeavesItOpen_data() {
+        QTest::addColumn<AboutActions>("input");
+        QTest::newRow("letter") << typeIntoFrame(Qt::Key_A);
+        QTest::newRow("letter on OK") << typeIntoOk(Qt::Key_A);
+        QTest::newRow("right click on OK") << clickOnOk(Qt::RightButton);
+    }
+    void otherInputLeavesItOpen() {
+        QFETCH(AboutActions, input);
+        int okClicks = 0;
+        bool stillOpen = false;
+        const QString problem = openAbout(mainWindow_, [&](FrmAbout* about) {
+            QObject::connect(about->cmdOK(), &QPushButton::clicked, [&] { ++okClicks; });
+            input(about);
+            // Read before the test closes the window itself, which it does without clicking OK.
+            stillOpen = about->isVisible();
+            about->close();
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(stillOpen);
+        QCOMPARE(okClicks, 0);
     }
 
     void firstPositionIsFixedUnlessOffTheScreen_data() {
